The monitor feed tests leave two promises of the link unchecked. A log line too long for one datagram is followed only to a UDP monitor, which gets it cut; the session bus is meant to carry that line whole, and no test looks. STOP is meant to end the flow of log lines, yet no test logs a line after it to see that it stays away, or that a new connect and START bring lines back. Cover both, with the stop and restart checked over UDP and over the bus. Also check that the cut line still reads as a proper log line.

The long-line test logs 65536 characters of `x` through the daemon's bus object and watches a `ListeningMonitor` on loopback. It expects one frame holding the note ` [... cut from 65536 characters]` and a size no greater than `kMaxMonitorDatagram`. That is the UDP half of the story. `common/link_frames.h` says that the D-Bus channel carries the same line whole, and the test has no counterpart for it.

The other gap is STOP. The helper for the real monitor says that the monitor stops the feed at its end, but a STOP that the daemon receives and a STOP that silences the feed are different things. A daemon that logged the request and went on sending would not be caught by watching for the request alone. The test has to log a line after STOP and see that it does not arrive.

For the bus I need to see what the daemon hands over, not what the monitor's window shows. `InProcessMonitor` would pass each line through the log view and its list, so a failure could lie in the display as easily as in the link. I prefer a listener at the same level as `ListeningMonitor`, which records the daemon's calls as they come.

The exported `IpcMonitor` gives every call straight to the link client and keeps no record, so it cannot serve as that listener. A small `QDBusVirtualObject` can: it receives each `Command` and `SetMessage` call with its arguments and needs no `Q_OBJECT`, so the test needs no moc step of its own. It stores each line as a `MonitorLogLine`, which already has a comparison operator and a `System` builder to compare with.

For the requests I use `IpcDaemonChannel`, the monitor's own way to the daemon's object. It sends a request without waiting, and `WaitForPending` then lets the answers arrive. That matters because the daemon answers CONNECT by calling the monitor, so this process must keep its event loop running. The client name is `GetComputerNameText()`, since the bus request is documented to carry this computer's name.

The same concern reaches the existing `SetMessage` call. It uses `QDBus::Block`, which is harmless while the listener is a UDP socket. With a bus listener in the same process, the daemon may call that listener before it answers, and a blocked test would leave both sides waiting. `logThroughBus` therefore sends the call asynchronously and runs the loop until the reply is finished. It still fails on an invalid reply with the bus error's message, so the old check is kept.

Waiting for a log line has the same trap. `waitForLines` sleeps between reads and never runs the event loop. `WaitForLogged` asks it with a timeout of 0 ms from inside `WaitUntil`, so the file is read once in each pass and the loop runs in between.

The CONNECT and START handshake now sits in the first test. The new cases need it several times, so it becomes `Follow` on both listeners, with the same literal frames and the same two waits over UDP. `Follow` first clears what was received. Without that, a second connect would find the old `CONNECT>~<DUMMY` frame and succeed before the daemon had said anything.

`StopFollowing` must not return before the daemon has dealt with the request, or the next line could overtake it. Over UDP there is no answer that I want to rely on, so it waits for `Receiving STOP-request from remote-monitor ` in the daemon's log. Over the bus the finished call is the answer, and `WaitForPending` reports it.

With both listeners offering `Follow`, `StopFollowing` and `Messages`, one template function can run the same sequence on each. A common base class would also work, but it would add virtual functions for a single caller. The sequence logs a line to the running feed, stops the feed, logs a second line, and then follows again and logs a third.

The middle step needs care, because the absence of a line proves something only if the line was really logged. So the test first waits until `a line to the stopped feed` is in the daemon's log, then runs the loop for another 500 ms, and only then checks that the listener does not have it. I make no claim about whether a new connect replays older lines, since nothing in the link's description settles that.

Take the 65536-character text as input. Under the present lines, the one thing examined of that line itself is a frame of at most 65507 bytes with the cut note in it; besides that, the test checks that the line after it arrives and that the daemon's log holds no `COMCOMMANDMON`. Under the new lines, the UDP frame is also read back with `ReadMonitorFrame`: it must be a whole line with index `0` and status 0, starting with `x` and ending in the note. The bus listener must hold a message equal to all 65536 characters, with the kind, index and name of a system line and a timestamp that is not empty.

A bus listener that is still connected could hold up the daemon's shutdown, because the test ends the daemon with a blocking wait. The listener is declared after the `LinkedDaemon`, so it is destroyed first, and its destructor sends STOP if it is still following. It then gives up the service name and the object path, which the in-process monitor in this same test program also needs.

All the new cases skip when there is no session bus, as the long-line test does, because the lines they log go through the daemon's bus object even when the listener is on UDP. The point that remains an assumption is that the daemon accepts this listener as it accepts the monitor program. It probably does, since the listener uses the same service name, path and requests. If it does not, `Follow` fails with its own message instead of leaving a later check to puzzle over.

@@ -1,18 +1,24 @@
 // The real daemon's monitor link, end to end: a line too long for one
 // datagram, a monitor that dials another of the machine's loopback
-// addresses or its name, and a Dirsifter whose name holds the field
-// separator, seen by the monitor over UDP and over the session bus.
+// addresses or its name, a feed stopped and started again, and a Dirsifter
+// whose name holds the field separator, seen by the monitor over UDP and
+// over the session bus.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusVirtualObject>
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <exception>
 #include <memory>
 
+#include "common/computer_name.h"
 #include "common/ipc_names.h"
 #include "common/link_frames.h"
 #include "common/registry_store.h"
@@ -66,14 +72,21 @@
         return ::testing::AssertionSuccess();
     }
     QString Lines() const { return readLines(log).join(QLatin1Char('\n')); }
+    // Waits for a line of the log while the event loop runs: the daemon may
+    // be waiting for a bus monitor of this process to take a line.
+    bool WaitForLogged(const QString &text, int timeoutMs = 10000) const {
+        return WaitUntil([&] { return waitForLines(log, {text}, 0); }, timeoutMs);
+    }
     ~LinkedDaemon() { endProcess(daemon); }
 };
 
-// A monitor of the test's own on loopback: every datagram it received.
+// A monitor of the test's own on loopback: every datagram it received since
+// it last connected.
 struct ListeningMonitor {
+    const LinkedDaemon &daemon;
     QUdpSocket socket;
     QStringList frames;
-    ListeningMonitor() {
+    explicit ListeningMonitor(const LinkedDaemon &d) : daemon(d) {
         socket.bind(QHostAddress::LocalHost, 0);
         QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
             while (socket.hasPendingDatagrams()) frames << QString::fromLatin1(socket.receiveDatagram().data());
@@ -81,6 +94,34 @@
     }
     bool WaitForFrame(const QString &start, int timeoutMs = 10000) {
         return WaitUntil([&] { return !frames.filter(start).isEmpty(); }, timeoutMs);
+    }
+    void Send(const QByteArray &frame) {
+        socket.writeDatagram(frame, QHostAddress(QHostAddress::LocalHost), daemon.port);
+    }
+    // Connects and has the daemon send its log lines.
+    ::testing::AssertionResult Follow() {
+        frames.clear();
+        Send("CONNECT>~<UDP");
+        if (!WaitForFrame(QStringLiteral("CONNECT>~<DUMMY")))
+            return ::testing::AssertionFailure() << "no answer to CONNECT: " << frames.join(QLatin1Char('\n')).toStdString();
+        Send("START>~<DUMMY");
+        if (!WaitForFrame(QStringLiteral("Receiving START-request")))
+            return ::testing::AssertionFailure() << "no line after START: " << frames.join(QLatin1Char('\n')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Returns once the daemon has taken the request.
+    ::testing::AssertionResult StopFollowing() {
+        Send("STOP>~<DUMMY");
+        if (!daemon.WaitForLogged(QStringLiteral("Receiving STOP-request from remote-monitor ")))
+            return ::testing::AssertionFailure() << daemon.Lines().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The texts of the log lines received.
+    QStringList Messages() const {
+        QStringList out;
+        for (const QString &frame : frames)
+            if (const MonitorFrame f = ReadMonitorFrame(frame); f.WholeLine) out << f.Message;
+        return out;
     }
 };
 
@@ -95,6 +136,93 @@
                                             QString::fromLatin1(kIpcDaemonInterface), QDBusConnection::sessionBus());
 }
 
+// Logs `text` as a local program does, through the daemon's bus object. The
+// event loop runs until the answer: the daemon may call a bus monitor of
+// this process first.
+::testing::AssertionResult logThroughBus(QDBusInterface &daemon, const QString &text) {
+    const QDBusPendingReply<bool> logged = daemon.asyncCallWithArgumentList(
+        QStringLiteral("SetMessage"), {QVariant::fromValue<qint16>(0), text, QString()});
+    if (!WaitUntil([&] { return logged.isFinished(); }, 30000))
+        return ::testing::AssertionFailure() << "no answer to SetMessage";
+    if (!logged.isValid()) return ::testing::AssertionFailure() << logged.error().message().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A monitor of the test's own on the session bus: every keyword and log line
+// the daemon handed its object since it last connected.
+class ListeningBusMonitor : public QDBusVirtualObject {
+public:
+    QStringList keywords;
+    QList<MonitorLogLine> lines;
+
+    ListeningBusMonitor() {
+        offered_ = bus_.registerVirtualObject(QString::fromLatin1(kIpcMonitorPath), this) &&
+                   bus_.registerService(service_);
+    }
+    ~ListeningBusMonitor() override {
+        // A daemon still feeding this object could wait for it at its end.
+        if (following_) {
+            EXPECT_TRUE(StopFollowing());
+        }
+        bus_.unregisterService(service_);
+        bus_.unregisterObject(QString::fromLatin1(kIpcMonitorPath));
+    }
+    ::testing::AssertionResult Follow() {
+        if (!offered_) return ::testing::AssertionFailure() << "the monitor's bus object is not offered";
+        keywords.clear();
+        lines.clear();
+        const ::testing::AssertionResult asked = ask(QStringLiteral("CONNECT"));
+        if (!asked) return asked;
+        if (!WaitUntil([&] { return keywords.contains(QStringLiteral("CONNECT")); }, 10000))
+            return ::testing::AssertionFailure() << "the daemon did not accept CONNECT";
+        following_ = true;
+        return ask(QStringLiteral("START"));
+    }
+    ::testing::AssertionResult StopFollowing() {
+        following_ = false;
+        return ask(QStringLiteral("STOP"));
+    }
+    QStringList Messages() const {
+        QStringList out;
+        for (const MonitorLogLine &line : lines) out << line.Message;
+        return out;
+    }
+
+    QString introspect(const QString &) const override {
+        return QStringLiteral("<interface name=\"%1\"/>").arg(QLatin1String(kIpcMonitorInterface));
+    }
+    bool handleMessage(const QDBusMessage &call, const QDBusConnection &connection) override {
+        const QVariantList args = call.arguments();
+        if (call.member() == QLatin1String("Command") && args.size() == 1)
+            keywords << args[0].toString();
+        else if (call.member() == QLatin1String("SetMessage") && args.size() >= 3)
+            lines << MonitorLogLine{args[0].toString(), args.value(4).toString(), args.value(5).toString(),
+                                    args[1].toString(), args[2].toInt(),          args.value(3).toString()};
+        else
+            return false;
+        if (call.isReplyRequired()) connection.send(call.createReply());
+        return true;
+    }
+
+private:
+    // Sends one request and waits for the daemon's answer to the call.
+    ::testing::AssertionResult ask(const QString &keyword) {
+        try {
+            channel_.Command(keyword, GetComputerNameText());
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure() << keyword.toStdString() << ": " << e.what();
+        }
+        if (channel_.WaitForPending(10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no answer to " << keyword.toStdString();
+    }
+
+    QDBusConnection bus_ = QDBusConnection::sessionBus();
+    QString service_ = QString::fromLatin1(kIpcMonitorService) + busSuffix();
+    IpcDaemonChannel channel_{bus_, QString::fromLatin1(kIpcDaemonService) + busSuffix()};
+    bool offered_ = false;
+    bool following_ = false;
+};
+
 } // namespace
 
 // The longest text a local program may log is more than one datagram holds:
@@ -103,25 +231,87 @@
     if (!sessionBusThere()) GTEST_SKIP() << "no session bus to log a long line through";
     LinkedDaemon d;
     ASSERT_TRUE(d.Start("POLLINGRATE=2\nAUTOSTART=0\n", {}));
-    ListeningMonitor m;
-    const QHostAddress daemonAddress(QHostAddress::LocalHost);
-    m.socket.writeDatagram("CONNECT>~<UDP", daemonAddress, d.port);
-    ASSERT_TRUE(m.WaitForFrame(QStringLiteral("CONNECT>~<DUMMY"))) << m.frames.join(QLatin1Char('\n')).toStdString();
-    m.socket.writeDatagram("START>~<DUMMY", daemonAddress, d.port);
-    ASSERT_TRUE(m.WaitForFrame(QStringLiteral("Receiving START-request")));
+    ListeningMonitor m(d);
+    ASSERT_TRUE(m.Follow());
 
     const auto daemon = daemonObject();
     ASSERT_TRUE(daemon) << "the daemon offers no bus object";
     for (const QString &text : {QString(65536, QLatin1Char('x')), QStringLiteral("the line after it")}) {
-        const QDBusReply<bool> logged = daemon->callWithArgumentList(
-            QDBus::Block, QStringLiteral("SetMessage"), {QVariant::fromValue<qint16>(0), text, QString()});
-        ASSERT_TRUE(logged.isValid()) << logged.error().message().toStdString();
+        ASSERT_TRUE(logThroughBus(*daemon, text));
     }
     EXPECT_TRUE(m.WaitForFrame(QStringLiteral("the line after it"))) << d.Lines().toStdString();
     const QStringList cut = m.frames.filter(QStringLiteral(" [... cut from 65536 characters]>~<"));
     ASSERT_EQ(cut.size(), 1) << d.Lines().toStdString();
     EXPECT_LE(cut.first().size(), kMaxMonitorDatagram);
+    // Cut, it still reads as a system line.
+    const MonitorFrame line = ReadMonitorFrame(cut.first());
+    EXPECT_TRUE(line.WholeLine);
+    EXPECT_EQ(line.DsIndex, QStringLiteral("0"));
+    EXPECT_EQ(line.Status, 0);
+    EXPECT_TRUE(line.Message.startsWith(QLatin1Char('x')));
+    EXPECT_TRUE(line.Message.endsWith(QStringLiteral(" [... cut from 65536 characters]")));
     EXPECT_FALSE(d.Lines().contains(QStringLiteral("COMCOMMANDMON"))) << d.Lines().toStdString();
+}
+
+// No datagram bounds the bus: the same line reaches a monitor there whole.
+TEST(MonitorFeed, ALineTooLongForADatagramIsWholeOverTheBus) {
+    if (!sessionBusThere()) GTEST_SKIP() << "no session bus to listen on";
+    LinkedDaemon d;
+    ASSERT_TRUE(d.Start("POLLINGRATE=2\nAUTOSTART=0\n", {}));
+    const auto daemon = daemonObject();
+    ASSERT_TRUE(daemon) << "the daemon offers no bus object";
+    ListeningBusMonitor m;
+    ASSERT_TRUE(m.Follow());
+    const QString longest(65536, QLatin1Char('x'));
+    ASSERT_TRUE(logThroughBus(*daemon, longest));
+    ASSERT_TRUE(WaitUntil([&] { return m.Messages().contains(longest); }, 10000)) << "the line did not come whole";
+    const MonitorLogLine line = m.lines[m.Messages().indexOf(longest)];
+    EXPECT_TRUE(line == MonitorLogLine::System(longest, 0, line.ModTimeStamp));
+    EXPECT_FALSE(line.ModTimeStamp.isEmpty());
+}
+
+namespace {
+
+// A line logged while the feed is stopped stays away from the monitor; one
+// logged after it connects and starts again arrives.
+template <class Monitor> void theFeedStopsAndStartsAgain(const LinkedDaemon &d, Monitor &m) {
+    const auto daemon = daemonObject();
+    ASSERT_TRUE(daemon) << "the daemon offers no bus object";
+    const auto arrives = [&](const QString &text) {
+        return WaitUntil([&] { return m.Messages().contains(text); }, 10000);
+    };
+    ASSERT_TRUE(m.Follow());
+    ASSERT_TRUE(logThroughBus(*daemon, QStringLiteral("a line to the running feed")));
+    EXPECT_TRUE(arrives(QStringLiteral("a line to the running feed"))) << d.Lines().toStdString();
+
+    ASSERT_TRUE(m.StopFollowing());
+    const QString unsent = QStringLiteral("a line to the stopped feed");
+    ASSERT_TRUE(logThroughBus(*daemon, unsent));
+    ASSERT_TRUE(d.WaitForLogged(unsent)) << d.Lines().toStdString();
+    Settle(500);
+    EXPECT_FALSE(m.Messages().contains(unsent));
+
+    ASSERT_TRUE(m.Follow());
+    ASSERT_TRUE(logThroughBus(*daemon, QStringLiteral("a line to the feed started again")));
+    EXPECT_TRUE(arrives(QStringLiteral("a line to the feed started again"))) << d.Lines().toStdString();
+}
+
+} // namespace
+
+TEST(MonitorFeed, AStoppedFeedIsSilentUntilStartedAgainOverUdp) {
+    if (!sessionBusThere()) GTEST_SKIP() << "no session bus to log lines through";
+    LinkedDaemon d;
+    ASSERT_TRUE(d.Start("POLLINGRATE=2\nAUTOSTART=0\n", {}));
+    ListeningMonitor m(d);
+    theFeedStopsAndStartsAgain(d, m);
+}
+
+TEST(MonitorFeed, AStoppedFeedIsSilentUntilStartedAgainOverTheBus) {
+    if (!sessionBusThere()) GTEST_SKIP() << "no session bus to listen on";
+    LinkedDaemon d;
+    ASSERT_TRUE(d.Start("POLLINGRATE=2\nAUTOSTART=0\n", {}));
+    ListeningBusMonitor m;
+    theFeedStopsAndStartsAgain(d, m);
 }
 
 namespace {
